When a toolbar button shows no picture, or a picture that looks wrong, the program says nothing about why. A slot without a picture, an empty size and a refused image all come back as the same null image. At small sizes the symbol can cover the bevel, or its two bars can merge, without a trace.

The log should give the reason for each null image and the measures used for each picture, with a remark when the symbol does not fit. A refused image should warn by default; the rest should stay silent until enabled. The images returned must not change.

toolbarPicture has three ways to end in a null image, and none of them says which one happened. An empty size returns {} at the top, an unknown slot returns {} from the default label, and picture hands back whatever QImage it constructed, even when that image is null. All three look the same to a caller. PictureButton code stores the result in m_drawn, so the symptom is probably just a blank button.

The third case is the worst of them. The QImage constructor gives a null image when it cannot get memory or refuses the size, and the present code opens a QPainter on it straight away and carries on drawing. Whatever Qt prints about such a painter is probably generic, and it cannot name the picture or the symbol. So I want to test image.isNull() before the painter is opened, say which look of which symbol was lost and at what size, and return the image. The caller still gets a null image, as it does today.

The other weakness is in the geometry. The comment beside line says the width is rounded down so that the thicker bevel never crowds the symbol, but nothing checks that. Since line is never less than 1 while box and bar shrink with scale, small pictures are where that intention can fail. Rounding box and bar separately can also close the space between the two bars. Today the only way to learn this is to enlarge a screenshot and count pixels.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with the usual filter rules, without a rebuild. A plain qDebug call would print for everyone or for no one. The category is created with QtWarningMsg as its threshold, so debug messages are off and warnings are on unless somebody sets a rule. Its name is mosaica.toolbarpictures.

The choice of level needs some care. The header documents that an unknown slot or an empty size gives a null image, and the tests ask for slot 3, slot 12 and sizes such as 0 x 22 on purpose. These are permitted questions with a defined answer, and a widget may well have an empty size for a moment during layout. I therefore report both at debug level. A refused image is different, because the caller asked for something valid and did not get it, so that one is a warning.

For each request with a non-empty size I also log the slot number. Slots 0 and 10 both lead to the same call of picture, and so do 2 and 22, so a message written inside picture cannot tell which of them was wanted. The request message comes first and the messages about the drawing follow it. For an unknown slot, the default label adds the slots in use, built from KeptPictureSlots and PressedPictureSlots so that the text follows those constants.

To judge the fit I need the area that the bevel leaves free. The outline and the bevel take two lines at the top and left in both looks. At the bottom and right a raised face loses three lines, one for the outline and two for the dark band, while a sunken face loses only the outline. A small function, freeFace, computes that rectangle, and picture calls it right after drawFace, where the connection between the two is easiest to notice. It has to be kept in step with drawFace if the bevel ever changes.

I considered having drawFace return the free rectangle itself. That would tie the two together more firmly, but it would turn a function that only paints into one that also computes layout, for the sake of a log message. I also considered shrinking the symbol until it fits. That would change the pictures, and the aim here is to explain them, so I leave the drawing as it is.

At the designed size of 24 x 22, slot 0 has scale 1, line 1, box 15 and bar 6, and its origin is (4, 3). The free face starts at (2, 2) and is 19 x 17, so the 15 x 15 box lies inside it, and the bars are 3 pixels apart. The present code returns this picture silently. With debug output enabled, the new code logs the request and those measures, and adds no remark about the fit. With the default settings it still prints nothing.

At 6 x 6, slot 0 has scale 0.25. Then line is 1, box is 3.75 rounded to 4, and bar is 1.5 rounded to 2. The origin comes out at (1, 1), while the free face is a single pixel at (2, 2). The two bars together are as thick as the box, so they form one blue square that also covers part of the bevel. Today that square is returned without comment. The new code returns the same square and, when enabled, reports both that the symbol's box reaches over the bevel and that the bars run together.

There is one trap in the fit check. At very small sizes the free rectangle gets a negative width or height, and QRect::contains treats such a rectangle as if its edges were swapped, so it could claim to contain the symbol. For that reason I test face.isEmpty() first and give that case its own message. Similarly, a bar rounded to 0 is not a merged bar but a vanished one, which happens for instance at a width of 1, so it is reported separately. The remarks about bars do not apply to the cross and are skipped for it.

The cost stays small. logMeasures returns at once if debug output is disabled, and the qCDebug macro does not evaluate its arguments in that case. The only work that is always done is a few integer operations for the free rectangle, plus building the box rectangle for the call. Next to filling an image and painting on it, that does not matter.

No signature changes, and no caller has to do anything. The one thing visible by default is the warning for a refused image. In that case the function also stops before any painting, so Qt's own complaints about the painter should no longer appear after it. The comparisons of button pictures with toolbarPicture results in the GUI tests depend on pixels alone, and none of the fills or measures is touched.

A test could enable the category with a filter rule and use QTest::ignoreMessage to pin the unknown-slot text for slot 3, which should name 0 to 2, 10 to 11 and 20 to 22. It could also check that 24 x 22 gives no remark about the fit and that 6 x 6 gives both. An image refused for want of memory is harder to provoke reliably, because it depends on the memory of the machine, so I would leave that path to review. It is also worth checking that nothing in the test setup enables every debug category and then compares the complete output.

@@ -1,5 +1,7 @@
 #include "toolbarpictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -17,7 +19,30 @@
 const QColor Red(255, 0, 0);
 const QColor DarkRed(128, 0, 0);
 
+// Warnings show by default; the debug messages need the rule "mosaica.toolbarpictures.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarPictures, "mosaica.toolbarpictures", QtWarningMsg)
+
 enum class Symbol { Rows, Columns, Cross };
+
+/** The symbol's name in log messages. */
+const char *symbolName(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::Rows:
+        return "rows";
+    case Symbol::Columns:
+        return "columns";
+    case Symbol::Cross:
+        return "cross";
+    }
+    return "unknown symbol";
+}
+
+/** The look's name in log messages. */
+const char *lookName(bool sunken)
+{
+    return sunken ? "sunken" : "raised";
+}
 
 // The design's measures, in its own pixels: the symbols fill a 15 x 15 box whose centre lies at
 // (11.5, 10.5) of the raised face; a bar is 6 wide, the two bars 3 apart.
@@ -83,9 +108,49 @@
     painter.restore();
 }
 
+/** The part of the face that the outline and the bevel of drawFace leave free for the symbol. */
+QRect freeFace(QSize size, int line, bool sunken)
+{
+    const int before = 2 * line;                // the outline and one line of bevel
+    const int after = sunken ? line : 3 * line; // the outline and, if raised, the dark band
+    return QRect(before, before, size.width() - before - after, size.height() - before - after);
+}
+
+/** Logs the measures of one picture, and what the rounding to whole pixels spoils at its size. */
+void logMeasures(Symbol symbol, bool sunken, QSize size, int line, const QRect &face,
+                 const QRect &symbolBox, int bar)
+{
+    if (!lcToolbarPictures().isDebugEnabled())
+        return;
+    const bool designed = size == QSize(PictureWidth, PictureHeight);
+    qCDebug(lcToolbarPictures) << "Drawing" << lookName(sunken) << symbolName(symbol)
+                               << (designed ? "as designed at" : "scaled to") << size
+                               << "with line" << line << "bar" << bar
+                               << "symbol box" << symbolBox << "free face" << face;
+
+    // QRect::contains() swaps the edges of a rectangle of negative size, so that an empty face
+    // could seem to hold the symbol; it is told apart first.
+    if (face.isEmpty())
+        qCDebug(lcToolbarPictures) << "The bevel leaves no free face at" << size;
+    else if (!face.contains(symbolBox))
+        qCDebug(lcToolbarPictures) << "The symbol's box reaches over the bevel at" << size;
+
+    if (symbol == Symbol::Cross)
+        return;
+    if (bar == 0)
+        qCDebug(lcToolbarPictures) << "The bars are too thin to show at" << size;
+    else if (2 * bar >= symbolBox.width())
+        qCDebug(lcToolbarPictures) << "The two bars run together at" << size;
+}
+
 QImage picture(Symbol symbol, bool sunken, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcToolbarPictures) << "Cannot create the image for the" << lookName(sunken)
+                                     << symbolName(symbol) << "picture at" << size;
+        return image;
+    }
     QPainter painter(&image);
     const double scaleX = size.width() / double(PictureWidth);
     const double scaleY = size.height() / double(PictureHeight);
@@ -95,12 +160,14 @@
     // bevel never crowds the symbol.
     const int line = std::max(1, static_cast<int>(scale + 0.25));
     drawFace(painter, size, line, sunken);
+    const QRect face = freeFace(size, line, sunken);
 
     const int box = rounded(SymbolBox * scale);
     const int bar = rounded(BarWidth * scale);
     const int offset = sunken ? line : 0; // a sunken symbol sits one line lower right
     const QPoint origin(rounded(SymbolCentreX * scaleX - box / 2.0) + offset,
                         rounded(SymbolCentreY * scaleY - box / 2.0) + offset);
+    logMeasures(symbol, sunken, size, line, face, QRect(origin, QSize(box, box)), bar);
     switch (symbol) {
     case Symbol::Rows:
         painter.fillRect(origin.x(), origin.y(), box, bar, Blue);
@@ -124,8 +191,12 @@
 
 QImage toolbarPicture(int slot, QSize size)
 {
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(lcToolbarPictures) << "No picture for slot" << slot << "at the empty size" << size;
         return {};
+    }
+    // Several slots share one drawing, so the slot is logged here, where it is still known.
+    qCDebug(lcToolbarPictures) << "Slot" << slot << "wanted at" << size;
     switch (slot) {
     case 0:
     case KeptPictureSlots + 0:
@@ -141,6 +212,10 @@
     case PressedPictureSlots + 1:
         return picture(Symbol::Columns, true, size);
     default:
+        qCDebug(lcToolbarPictures).nospace()
+            << "No picture in slot " << slot << ": the slots in use are 0 to 2, "
+            << KeptPictureSlots << " to " << KeptPictureSlots + 1 << " and "
+            << PressedPictureSlots << " to " << PressedPictureSlots + 2;
         return {};
     }
 }
